The held-body tests cannot show what happens when a client stops sending in the middle of a body, because the fixture always runs the server with its default stall time of 15 seconds. We want tests that a stalled body is answered 408 without its handler running, that it gives back its share of the common budget, and that a slow body which keeps arriving is still served. HeldBody itself also needs direct checks for a refused room, for reading in pieces, and for returning budget on restart and destruction. Lost budget would end in needless 503 answers.

The fixture's start() takes a worker count and a budget for held bodies, and it passes both to the HttpServer constructor. That constructor has one more parameter, the stall time, which defaults to kStall, and kStall is 15000 ms. Since start() neither accepts nor forwards a stall time, every server it makes waits the full 15 seconds before it gives up a silent body.

That matters because rawExchange is called here with a limit of 5 seconds. Take a request that announces ten bytes and sends only 01234. Under the present fixture the exchange returns after 5 seconds with nothing in it, since the server is still prepared to wait. A test of the 408 would need a much longer limit and would cost 15 seconds for each stalled body.

The need is more than the status code. A held body takes memory from a budget shared by all connections, and HttpServer documents the stall rule as the way a client that stops short gives back what it held. If that return failed, the server would work at first and then answer 503 to healthy requests once enough clients had gone silent. This kind of fault shows only after repetition, so the test has to repeat the stall.

I therefore give start() a third parameter, stall, with http::HttpServer::kStall as its default, and forward it to the constructor. Calls with no argument, one or two keep the values they have now. The alternative is for the new tests to build their own server, but then they would have to repeat the routes, the runner thread and the teardown. A defaulted parameter is smaller and follows what heldBodies already does.

The stall test uses a budget of 64 and a stall of 200ms. It sends the half-finished request eight times, one after the other, and expects each answer to begin with HTTP/1.1 408. Eight bodies of ten announced bytes come to 80, which is more than 64. If the room of the earlier ones stayed taken, a later one would probably get 503 instead, and the check would fail with the number of the round in its message.

I run the eight in sequence on purpose. In parallel they would compete for the 64 bytes, and a 503 would then be correct behaviour. In sequence there is also slack if the server releases one body slightly after the client sees the connection close, because two bodies of ten bytes fit together easily. At 200ms each, the stalls add up to about 1.6 seconds, which is acceptable for a test that has to wait for real time.

The counters complete that test. The gate raises gated before any body is read, so it should stand at 8 after the loop, while handled should still be 0. This separates a 408 given by the server from an answer written by the handler. A complete ten-byte body must then be served, which brings handled to 1 and shows that the budget is usable again.

A short stall time invites the opposite mistake, which is to treat it as a limit on the whole body. HttpServer describes it as the time without progress, so the second server test sends 0123456789 as five pieces of two bytes with 300ms before each. That takes at least 1.5 seconds against a stall of 1s. A limit on the total would cut the body off, while a limit on each silence lets it reach the handler, and the test expects the held reply.

The choice of 300ms against 1s is a compromise. A loaded machine can stretch a sleep, and the test would fail wrongly if one gap reached a second, so each gap keeps about 700ms of margin. Wider values would be safer still but would make the test slower. The 408 test has no such lower bound to worry about, since its client sends nothing further, and its 5 second limit is far above 200ms.

The existing budget test sends the same complete ten-byte request twice and compares the reply in the same way. The stall test needs this exchange too, so I move it into a fixture helper, expectASmallBodyServed, next to expectAWorkerFree. The request, the 5s limit, the expected text and the printed answer all stay as they are. The price is that a failure is reported at the helper's line, but the printed answer still tells what went wrong.

Some promises of HeldBody are easier to pin down without a server. One is that room() is unset when the budget has no room now, which implies that a later attempt may succeed. With a budget of 100000 and 99000 taken elsewhere, 1000 bytes are left, and the first room of 4096 does not fit. The test expects a refusal, then takes the remaining 1000 to show that the refusal consumed nothing. Once all 100000 are given back, the same body must get its 4096.

Another promise concerns a room that is only partly filled. For a bound of 100 and no announced length, the room may be at most 101 bytes, one past the bound. The test writes hello into it and reports 5 bytes as filled. Reading with a size of 3 should give hel, reading again should give lo, and the next read should return 0. This catches unfilled bytes of the room leaking into the body, and it also catches a read position that is not kept between calls.

The last unit test covers two ways in which memory returns without an explicit clear(). After one room is filled, the full 100000 cannot be taken, and after a new start() it can. The test gives that amount back, fills another room and lets the object go out of scope, after which the full budget must be available once more. Taking the entire amount is the strictest check that BodyBudget allows, because even one missing byte makes take() return false.

Two things I leave alone. I do not compare the full 408 status line, because its reason phrase is not the point, and the code is enough to tell it from 400 and 503. I also do not repeat the budget check for clients that disconnect, since the server may notice the disconnect only after the next request arrives, and such a test would depend on timing. The opening comment of the tests gains a sentence on stalled bodies and the budget, and chrono is now included directly because the fixture names std::chrono::milliseconds.

@@ -1,9 +1,11 @@
 // Bodies that a route takes whole are read by the connection's own thread
 // before a worker is taken, and a route's gate answers before any of the body
-// is read: a slow or stalled body never holds a worker.
+// is read: a slow or stalled body never holds a worker. A body that stops
+// coming is answered 408, and what it took from the shared budget is given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -32,8 +34,10 @@
 class HeldBodies : public ::testing::Test {
  protected:
   // Moves the router into the server, so it can be called once per test. A small heldBodies lets a
-  // test run out of the budget that the held bodies share.
-  void start(size_t workers = 2, uint64_t heldBodies = http::HttpServer::kHeldBodies) {
+  // test run out of the budget that the held bodies share; a short stall lets it see a silent body
+  // given up.
+  void start(size_t workers = 2, uint64_t heldBodies = http::HttpServer::kHeldBodies,
+             std::chrono::milliseconds stall = http::HttpServer::kStall) {
     http::Router::Options held{.mayBlock = true, .body = kBound};
     // True lets the request go on to its body and handler; false means the gate has written the
     // answer itself.
@@ -60,7 +64,7 @@
       writeText(w, 200, "stalled");
     });
     server = std::make_unique<http::HttpServer>(std::make_shared<const http::Router>(std::move(router)), workers,
-                                                heldBodies);
+                                                heldBodies, stall);
     // Listening comes before the thread starts, so the port is known when start() returns.
     port = *server->listen("0");
     runner = std::thread([this] { server->run(); });
@@ -85,6 +89,12 @@
     // Asks for a close, so that the read below, which names no text to stop at, comes to an end.
     work.sendRaw("GET /work HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(work.readRaw().find("\r\n\r\nwork\n"), std::string::npos);
+  }
+
+  // Ten bytes sent whole reach the handler: the budget has room for them.
+  void expectASmallBodyServed() {
+    std::string answer = rawExchange(port, "POST /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789", 5s);
+    EXPECT_NE(answer.find("\r\n\r\nheld 0123456789\n"), std::string::npos) << answer;
   }
 
   http::Router router;
@@ -206,14 +216,39 @@
 TEST_F(HeldBodies, PastTheBudgetOfAllHeldBodiesTheAnswerIs503) {
   start(2, 64);
   // Ten bytes fit the budget; a body that needs a first room of 4 KiB does not.
-  std::string small = rawExchange(port, "POST /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789", 5s);
-  EXPECT_NE(small.find("\r\n\r\nheld 0123456789\n"), std::string::npos) << small;
+  expectASmallBodyServed();
   // 900 bytes are within the route's bound of 1000, so it is the budget of 64 that refuses them.
   std::string large = rawExchange(port, "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n" + std::string(900, 'x'), 5s);
   EXPECT_EQ(statusLine(large), "HTTP/1.1 503 Service Unavailable");
   // What a finished request held is given back.
-  small = rawExchange(port, "POST /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789", 5s);
-  EXPECT_NE(small.find("\r\n\r\nheld 0123456789\n"), std::string::npos) << small;
+  expectASmallBodyServed();
+}
+
+TEST_F(HeldBodies, AStalledBodyIsAnswered408AndGivesBackWhatItHeld) {
+  start(2, 64, 200ms);
+  // Eight times the ten bytes announced are more than the budget of 64. One after the other they
+  // all fit, but only if each gives back what it took.
+  for (int i = 0; i < 8; ++i) {
+    std::string answer = rawExchange(port, "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234", 5s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << i << ": " << answer;
+  }
+  EXPECT_EQ(gated, 8);
+  EXPECT_EQ(handled, 0);
+  expectASmallBodyServed();
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(HeldBodies, ASlowBodyThatKeepsComingIsNotTakenForStalled) {
+  start(2, http::HttpServer::kHeldBodies, 1s);
+  TestConnection slow(port);
+  slow.sendRaw("POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+  // The whole body takes longer than the stall time, but no single gap comes near it.
+  for (std::string_view piece : {"01", "23", "45", "67", "89"}) {
+    std::this_thread::sleep_for(300ms);
+    slow.sendRaw(piece);
+  }
+  EXPECT_NE(slow.readRaw("held 0123456789\n").find("\r\n\r\nheld 0123456789\n"), std::string::npos);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(HeldBody, TakesFromTheBudgetAsItGrowsAndGivesItAllBack) {
@@ -276,4 +311,54 @@
   EXPECT_TRUE(body.room(64 * 1024)->empty());
 }
 
+TEST(HeldBody, ARefusedRoomTakesNothingAndMayBeAskedForAgain) {
+  auto budget = std::make_shared<http::BodyBudget>(100000);
+  // Leaves 1000, too few for the first room.
+  ASSERT_TRUE(budget->take(99000));
+  http::HeldBody body(budget);
+  body.start(50000, std::nullopt);
+  EXPECT_FALSE(body.room(64 * 1024));
+  EXPECT_TRUE(budget->take(1000));
+  budget->giveBack(100000);
+  auto room = body.room(64 * 1024);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->size(), 4096u);
+}
+
+TEST(HeldBody, OnlyTheFilledBytesAreReadPieceByPiece) {
+  http::HeldBody body(std::make_shared<http::BodyBudget>(1 << 20));
+  body.start(100, std::nullopt);
+  auto room = body.room(64 * 1024);
+  ASSERT_TRUE(room);
+  ASSERT_GE(room->size(), 5u);
+  EXPECT_LE(room->size(), 101u);
+  std::copy_n("hello", 5, room->begin());
+  body.filled(5);
+  char buffer[8];
+  for (std::string_view piece : {"hel", "lo", ""}) {
+    auto read = body.read(buffer, 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string_view(buffer, *read), piece);
+  }
+}
+
+TEST(HeldBody, ANewStartAndTheDestructorGiveBackWhatWasHeld) {
+  auto budget = std::make_shared<http::BodyBudget>(100000);
+  {
+    http::HeldBody body(budget);
+    for (int i = 0; i < 2; ++i) {
+      body.start(50000, std::nullopt);
+      // Nothing is held right after a start, also when the last body left bytes behind.
+      ASSERT_TRUE(budget->take(100000));
+      budget->giveBack(100000);
+      auto room = body.room(64 * 1024);
+      ASSERT_TRUE(room);
+      std::fill(room->begin(), room->end(), 'x');
+      body.filled(room->size());
+      EXPECT_FALSE(budget->take(100000));
+    }
+  }
+  EXPECT_TRUE(budget->take(100000));
+}
+
 }  // namespace
